AudioOutput can put off opening the sound device until OpenDevice is called, but the tests don't exercise that path. Cover it: clips listed while silent must play once the device opens, and an output that wants no device must stay silent.

AudioOutput takes a Device of None, Now or Later. With Later the output starts silent, and OpenDevice then opens the device and loads the clips listed so far. The silent test stops after checking that a play is invalid and that Channels() is 0, and it makes no OpenDevice call. The delayed path matters because a clip's id is handed out before its sound is loaded. If the later loading mismatched or skipped clips, a window that shows before its sound is ready would stay mute or play the wrong clip.

There are two situations to pin down, and each fits a test setting that already exists. The silent test has an output built with false, which means Device::None, so calling OpenDevice there must change nothing: Silent() stays true and Channels() stays 0. The delayed opening needs a device that really opens, so it belongs with the DummyDevice tests. The fixture probably holds an output that is already open, so I reset it before making the Later one. That way two outputs never share the mixer.

In the delayed case, playing tone4 before OpenDevice must give an invalid voice, since nothing can start while the output is silent. After OpenDevice the same id must give a valid voice that runs to its end. I also compare Heard() with a list holding just "tone4". A valid voice alone would not show that the id still leads to the right clip, nor that the refused early play left no trace. LoadFolder returns clips in file-name order, so tone4 is the last one listed. Comparing the list's size with ids guards that access.

OpenDevice is also documented to act once, so I call it a second time while tone4 is playing and expect the voice to go on. The end of the play is awaited through EndsWithin with a five-second limit, which avoids a fixed sleep. The program itself needs no change, because these checks follow from what AudioOutput already promises.

@@ -76,6 +76,10 @@
   EXPECT_FALSE(voice.Valid());
   EXPECT_FALSE(out.IsPlaying(voice));
   out.Stop(voice);
+  EXPECT_EQ(out.Channels(), 0);
+
+  out.OpenDevice();  // none was asked for, so there is nothing to open
+  EXPECT_TRUE(out.Silent());
   EXPECT_EQ(out.Channels(), 0);
 }
 
@@ -162,6 +166,26 @@
   for (const AudioService::Voice& v : voices) EXPECT_TRUE(out->IsPlaying(v));
 }
 
+// Clips listed before the device is opened keep their ids and play once it is.
+TEST_F(DummyDevice, OpenedLaterPlaysTheClipsListedBefore) {
+  out.reset();
+  out = std::make_unique<AudioOutput>(AudioOutput::Device::Later);
+  EXPECT_TRUE(out->Silent());
+  const std::vector<AudioService::Clip> listed = out->LoadFolder(clips.folder.path().string());
+  ASSERT_EQ(listed.size(), ids.size());
+  const int tone = listed.back().id;
+  EXPECT_FALSE(out->Play(tone).Valid());
+
+  out->OpenDevice();
+  ASSERT_FALSE(out->Silent());
+  const AudioService::Voice v = out->Play(tone);
+  ASSERT_TRUE(v.Valid());
+  out->OpenDevice();  // opens once: the play goes on
+  EXPECT_TRUE(out->IsPlaying(v));
+  EXPECT_TRUE(EndsWithin(v, std::chrono::seconds(5)));
+  EXPECT_EQ(out->Heard(), std::vector<std::string>{"tone4"});
+}
+
 TEST_F(DummyDevice, UnknownClipPlaysNothing) {
   EXPECT_FALSE(out->Play(-1).Valid());
   EXPECT_FALSE(out->Play(1000).Valid());
